Next runs once for every line of a result file, so it is the code we will want to make faster. Its tests barely protect it. The file with mixed line ends is tiny, and EndOffset is checked on three of its six lines. A faster version could lose a CR, a field or a count where one buffer gives way to the next and still pass. Please make the tests hold Next to correct numbers, fields and end offsets on files much larger than MaxLineLength, on lines exactly at that limit, and across skipped lines, without storing every line of the large files.

The hot path here is Next, which the reader calls once per line whatever the size of the file. This file holds only its tests, so nothing in it can make Next itself faster. What it can do is make a speed-up safe, and that is the nearest useful work. Anyone who tunes the line scan will rely on these tests to say whether the result is still right.

The reader keeps a buffer and refills it piece by piece, so the delicate moment is the end of a buffer. A line can begin in one piece and finish in the next, and a CR can be the last byte of one piece while its LF is the first byte of another. Those are the places where a faster scan usually goes wrong, because a fast scan wants to look at one contiguous block.

The test of mixed line ends writes six short lines, 49 bytes in all. That probably fits in a single read, so it says nothing about refills. Its offset checks are also thin: it expects 11 for the first line, 21 for the second, and the file's size for the last. A wrong count on the empty line or on the line with an empty last field would go unnoticed as long as the total came out right.

I therefore want an expected offset for each of the six lines. The empty line adds one byte, which gives 22. The line "/c/\t\r\n" adds six and gives 28, the line "\t\tx\r\n" adds five and gives 33, and the last line adds sixteen and gives 49. The values 11 and 21 stay in the list, and the comparison of the last offset with Size stays as it is. The file with a lone CR LF gets the same treatment: its one empty line must end at offset 2.

The overlong test deserves offsets too, because skipping is a separate piece of work inside the reader and its bytes still have to be counted. With limit at 65536, the five lines end at 2, 65540, 131078, 458766 and 458769. The third and fourth values come from the lines that are too long, and the fifth shows that counting continues correctly after them. I write these values in terms of limit, so they follow the constant if it changes.

The refill itself needs a file of many buffers. I do not want the test to depend on the buffer's exact size, which is a private detail. Instead I repeat one line whose length is odd. If the buffer is a power of two bytes, which is likely but is an assumption, its size shares no factor with an odd line length. Successive buffer ends then fall at a different byte of the line each time, until each possible cut has occurred.

Take "ab\tcd\r\n", which is 7 bytes, and suppose a buffer of 65536 bytes. The first buffer end comes 2 bytes into line 9363, just before the tab. The third comes at byte 196608, which is 6 bytes into line 28087, exactly between CR and LF. A scan that looked for the CR only within the current buffer would return "cd\r" as the second field there. The 49-byte file would probably never reveal that, while the new test stops at line 28087 and names it.

The repeated file is just under 16 times MaxLineLength, so it has 149796 lines of 7 bytes. With a buffer of 65536 bytes there are 15 buffer ends inside the file, more than twice the seven needed to reach each cut. I run the same amount of data with "ab\tc\n", a 5-byte line, so that a plain LF is covered as well. If the buffer were not a power of two, the tests would still be correct, but they might meet fewer kinds of cut.

Short lines do not show what happens when a kept line is as long as it may be. For that I repeat a line of exactly MaxLineLength bytes, made of a long first field, a tab and "y", nine times with each line end. With CR LF each line takes 65538 bytes, so the ends move by two bytes relative to a 65536-byte buffer from one line to the next. These lines must come back with both fields and without TooLong, because the limit applies to the line without its end.

ReadAll is the wrong tool for the large files. It returns a vector of all lines, which for the 7-byte case means almost 150000 vectors of strings held at once just to be compared afterwards. I prefer a helper that calls Next directly, checks each line and lets it go. The helper does build the file's bytes as one string of about a megabyte, which is cheap and keeps WriteFile as the only way of writing.

Inside that helper the checks should be fatal ones. If the offset drifts at one line, it is wrong for the rest of the file, and non-fatal checks would print the same failure many thousands of times. The field comparison goes through ASSERT_TRUE, because ASSERT_EQ would print a field of 65534 characters on failure. A trace with the line length tells which of the repeated files failed, and the line number is in the message. After the loop, the number of lines is compared with the expected count, so a reader that stops early fails too.

I considered timing Next in a test, but a time limit depends on the machine and would fail at random. Exact results are what a test can pin down, and speed is better measured apart from it. The comment at the top of the file describes what the tests cover, so it has to mention the lines cut by a buffer end and the new helper. The reader's interface and behaviour are untouched, and each new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks TResultFileReader, which reads a result file line by line through Next. Each line comes
  * back with its number, its tab-separated fields, the byte offset just past its line end, and a
- * TooLong flag. ReadAll drains a reader until Next returns no value. The tests cover LF and CR LF
- * ends, a final line without an end, empty files, lines at and beyond MaxLineLength, and the
- * TResultFileError messages the constructor throws for paths it will not read.
+ * TooLong flag. ReadAll drains a reader until Next returns no value; ExpectRepeatedLine checks a
+ * large file line by line without keeping its lines. The tests cover LF and CR LF ends, a final
+ * line without an end, empty files, lines at and beyond MaxLineLength, lines cut by a buffer end,
+ * and the TResultFileError messages the constructor throws for paths it will not read.
  */
 #include "results/TResultFileReader.h"
 
@@ -30,6 +31,32 @@
     return lines;
 }
 
+// Writes a file of count copies of line, which includes its line end, and checks each line as it is
+// read. The first wrong line ends the check, since the lines after it would mostly be wrong too.
+void ExpectRepeatedLine(const std::string& line, std::size_t count, const TFields& fields)
+{
+    SCOPED_TRACE(::testing::Message() << line.size() << " bytes per line");
+    const TempFolder folder;
+    const std::string file = folder.File("repeated.txt");
+    std::string bytes;
+    bytes.reserve(count * line.size());
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += line;
+    WriteFile(file, bytes);
+
+    TResultFileReader reader(file);
+    std::size_t number = 0;
+    while (const std::optional<TResultFileLine> read = reader.Next()) {
+        ++number;
+        ASSERT_EQ(read->Number, number);
+        ASSERT_FALSE(read->TooLong) << number;
+        // Not ASSERT_EQ, which would print fields of any length.
+        ASSERT_TRUE(read->Fields == fields) << number;
+        ASSERT_EQ(read->EndOffset, number * line.size()) << number;
+    }
+    EXPECT_EQ(number, count);
+}
+
 TEST(TResultFileReader, SplitsLinesOfEitherEndAndTheirFields)
 {
     const TempFolder folder;
@@ -46,9 +73,10 @@
         EXPECT_FALSE(lines[i].TooLong);
     }
     // EndOffset counts the line-end bytes: "Path\tName\r\n" is 11 bytes, and the 10-byte
-    // "/a/\tb.bmp\n" brings the offset to 21.
-    EXPECT_EQ(lines[0].EndOffset, 11u);
-    EXPECT_EQ(lines[1].EndOffset, 21u);
+    // "/a/\tb.bmp\n" brings the offset to 21. The empty line adds only its line end.
+    const std::uint64_t ends[] = {11, 21, 22, 28, 33, 49};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].EndOffset, ends[i]) << i;
     // A last line without a line end ends exactly at the file's size.
     EXPECT_EQ(lines.back().EndOffset, TResultFileReader(file).Size());
 }
@@ -63,6 +91,7 @@
     const auto lines = ReadAll(folder.File("blank.txt"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Fields, TFields{""});
+    EXPECT_EQ(lines[0].EndOffset, 2u);
 }
 
 TEST(TResultFileReader, AnOverlongLineIsSkippedNotKept)
@@ -75,6 +104,10 @@
                         std::string(5 * limit + 7, '\t') + "\nb\tc");
     const std::vector<TResultFileLine> lines = ReadAll(file);
     ASSERT_EQ(lines.size(), 5u);
+    // The bytes of a skipped line and its line end count towards the offsets like any others.
+    const std::uint64_t ends[] = {2, limit + 4, 2 * limit + 6, 7 * limit + 14, 7 * limit + 17};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].EndOffset, ends[i]) << i;
     ASSERT_EQ(lines[1].Fields.size(), 1u);
     EXPECT_TRUE(lines[1].Fields[0] == std::string(limit, 'x'));
     EXPECT_FALSE(lines[1].TooLong);
@@ -84,6 +117,23 @@
     }
     EXPECT_EQ(lines[4].Fields, (TFields{"b", "c"}));
     EXPECT_EQ(lines[4].Number, 5u);
+}
+
+TEST(TResultFileReader, LinesCutByABufferEndComeBackWhole)
+{
+    const std::size_t bytes = 16 * TResultFileReader::MaxLineLength;
+    // An odd line length shares no factor with a buffer size that is a power of two, so successive
+    // buffer ends cut the line at a different byte each time, between CR and LF too.
+    ExpectRepeatedLine("ab\tcd\r\n", bytes / 7, {"ab", "cd"});
+    ExpectRepeatedLine("ab\tc\n", bytes / 5, {"ab", "c"});
+}
+
+TEST(TResultFileReader, LinesAtTheLimitFollowOneAnother)
+{
+    // With the tab and the "y" each line is exactly MaxLineLength long, without its line end.
+    const std::string longField(TResultFileReader::MaxLineLength - 2, 'x');
+    ExpectRepeatedLine(longField + "\ty\r\n", 9, {longField, "y"});
+    ExpectRepeatedLine(longField + "\ty\n", 9, {longField, "y"});
 }
 
 TEST(TResultFileReader, WhatCannotBeReadSaysWhy)
